The tables that turn stored ids into the operator's words accept mistakes silently. A repeated id leaves its second row unreachable, a row without words shows an empty cell, and two ids with the same words cannot be told apart. The column names are compared with the record's columns by an assert alone, so a release build can export a CSV whose header does not fit its rows. Such table mistakes should stop the build, and a header whose count is wrong should fall back to the record's own column names. Words and headers shown today must stay as they are.

The tables here are written by hand, and a person extends them whenever the record learns a new kind, face or outcome. Each row of `kKinds`, `kFaces` and `kOutcomeWords` pairs an id with an English phrase, while `kColumnWords` holds bare names that count by position. The one compile-time check is that `kColumnWords` has 31 entries. The contents of the tables are not checked at all, so a slip in a row compiles cleanly and only appears when an operator meets it.

The first kind of slip is a repeated id. The comment on `wordsOf` says that the first row whose id matches wins, which means that a second row with the same id is dead. Suppose someone adds `{"sent", "dispatched"}` further down `kOutcomeWords`, not noticing that `{"sent", "sent"}` is already the second row. Today `outcomeWords("sent")` still gives "sent", and the author wonders why the new phrase has no effect. In a table of this length, that is easy to do.

The second slip is a row without words. `Words` is a plain aggregate, so `{"web"}` in `kFaces` is legal and leaves `words` null. Forgetting the comma between two string literals has the same result, because the literals merge into one id. `QCoreApplication::translate` returns an empty string for a null source text, so the operator sees an empty field. That is worse than an id missing from its table, which at least comes back as it stands.

The third slip is two ids in one table with the same phrase. The history window labels its outcome filter with `outcomeWords`, so two such outcomes would become two identical entries in that filter. No table does this now, and I think it is reasonable to require that none does, because the purpose of the words is to let the operator tell the ids apart.

The header has a different weakness. `csvHeaderWords` compares its count with `ServiceRecord::csvColumns()` only through `Q_ASSERT`, which compiles to nothing in a release build. If the record gains a column and this table does not, a release build returns the 31 names it has, and the export passes them to `ServiceRecord::toCsv`, which expects one name per column. A user who opens that file in a spreadsheet then reads values under the wrong names, with no sign that anything is wrong.

For the tables, the compiler is the right place to check. All the data is literal, so nothing has to wait for run time, and a `static_assert` fails in every build type, not only where asserts are enabled. A run-time check at startup would cost something in every run and would again depend on the build. The tables are only `const` today, and the elements of a `const` array of structs or pointers cannot be read in a constant expression, so all four become `constexpr`. The contents stay the same, and `QT_TRANSLATE_NOOP` still expands to the literal, so extraction for translation sees the same phrases.

One function, `allSound`, can do the checking for every table. It takes the table, a function that reads one field from a row, and a predicate for that field, and it returns false when a field fails the predicate or equals the same field of an earlier row. `idOf` and `phraseOf` read the two fields of a `Words` row, and `textOf` reads a column name directly. The comparison of all pairs is quadratic, but the tables have a few dozen entries at most and the work happens only in the compiler. `textOf` turns a null field into an empty view, because building a `std::string_view` from a null pointer would make the assertion fail with an obscure message about a non-constant expression.

Ids need a stricter predicate than phrases. Both must be non-empty and have no blank at either end, since an id with a stray trailing space would not equal the value that the record stores. Ids must also be printable ASCII, because `wordsOf` reads the table's id as Latin-1. A UTF-8 source literal with a letter beyond ASCII would be read as two or more other characters and would not match. Phrases are not held to ASCII, as `translate` accepts UTF-8 and a typographic character in them would be legitimate. A space inside an id has to remain allowed, because "command line" is a real id in `kFaces`.

With these checks, the repeated "sent" row makes `allSound(kOutcomeWords, idOf, isId)` false, and the build stops. The `{"web"}` row gets past the id check but fails `allSound(kFaces, phraseOf, isPhrase)`, because its phrase reads as empty. The assertion's expression names both the table and the field, so I leave out message strings, as the existing assertion on 31 does. For the correct rows nothing changes: `jobKindWords("release-check")` gives "release check" without a translation installed, before and after.

For the header, I keep the `Q_ASSERT`, since a developer should still be stopped at once. What is missing is a sensible result when the assert is compiled out. I considered returning an empty list, which `toCsv` takes as a request for the columns' own names, but a caller other than the export might expect one entry per column. Returning `ServiceRecord::csvColumns()` itself keeps that promise. The names are then ids such as "id" and "started" instead of words, but each one stands over its own column.

As an example, suppose the record grows to 32 columns while this table stays at 31. Today a release build returns 31 words for 32 columns. With the fallback it returns the record's 32 names, and a debug build still stops at the assert. While the counts agree, the loop runs as before and translates each name on every call, so a header built after a language change still follows the new language.

It would be stronger still to pair every column name with its column id and look the names up, as the other tables do. That would also catch two names in the wrong order, which a count cannot. It would mean repeating all 31 of the record's column ids here, and a single wrong one would change a header that users already have. I leave the table positional and say in its comment that order remains the author's responsibility.

The checks also see only the English phrases. A translation could still give two outcomes the same word, and that has to be handled in the translation files. Some comments become inaccurate and need to follow: the note that an unmatched entry shifts the later headers, the description of the count check, and the remark that the first matching row wins, since now at most one row can match.

Tests should pin the values that must not move. With no translator installed, `csvHeaderWords()` should have as many entries as `ServiceRecord::csvColumns()`, begin with "Id", "Started", "Ended" and end with "Note". `faceWords("window")` should give "the window", and an unlisted id should come back unchanged. The mismatch fallback cannot be reached from a test while the counts agree, and a failed `static_assert` is a build failure, so I would confirm those by breaking a table locally, once for each kind of mistake.

@@ -3,9 +3,11 @@
  * header. Each table pairs an id with an English phrase that QT_TRANSLATE_NOOP only marks for
  * extraction in the "Record" context. The translation itself happens in
  * QCoreApplication::translate at call time, so the words follow whichever translator is installed
- * then. wordsOf scans one table and returns the id unchanged when it is not listed. csvHeaderWords
- * checks its column names against ServiceRecord::csvColumns(), so the header and the rows keep the
- * same count.
+ * then. wordsOf scans one table and returns the id unchanged when it is not listed. The tables are
+ * checked while this file compiles: a row that could never be found, or that would show the
+ * operator nothing or the same words as another row, stops the build. csvHeaderWords checks its
+ * column names against ServiceRecord::csvColumns() and gives the columns' own names when the
+ * counts differ, so the header and the rows keep the same count.
  */
 #include "texts/record_words.h"
 
@@ -14,6 +16,7 @@
 #include <QCoreApplication>
 
 #include <iterator>
+#include <string_view>
 
 namespace {
 
@@ -25,21 +28,69 @@
     const char* words;
 };
 
-const Words kKinds[] = {
+// A field as text for the checks below; one left out of its row is null and reads as empty.
+constexpr std::string_view textOf(const char* field)
+{
+    return field ? std::string_view(field) : std::string_view();
+}
+
+constexpr std::string_view idOf(const Words& row)
+{
+    return textOf(row.id);
+}
+
+constexpr std::string_view phraseOf(const Words& row)
+{
+    return textOf(row.words);
+}
+
+// Words fit to show: not empty, and no blank at either end.
+constexpr bool isPhrase(std::string_view text)
+{
+    return !text.empty() && text.front() != ' ' && text.back() != ' ';
+}
+
+// An id that wordsOf can find. It must be printable ASCII as well: wordsOf reads the table's id as
+// Latin-1, where a UTF-8 letter beyond ASCII turns into several others and matches nothing.
+constexpr bool isId(std::string_view text)
+{
+    for (const char c : text)
+        if (c < ' ' || c > '~')
+            return false;
+    return isPhrase(text);
+}
+
+// True when the field that `fieldOf` reads passes `isSound` in every row and no two rows have the
+// same one.
+template <typename Row, std::size_t N, typename FieldOf, typename IsSound>
+constexpr bool allSound(const Row (&table)[N], FieldOf fieldOf, IsSound isSound)
+{
+    for (std::size_t i = 0; i < N; ++i) {
+        const std::string_view text = fieldOf(table[i]);
+        if (!isSound(text))
+            return false;
+        for (std::size_t j = 0; j < i; ++j)
+            if (fieldOf(table[j]) == text)
+                return false;
+    }
+    return true;
+}
+
+constexpr Words kKinds[] = {
     {"download", QT_TRANSLATE_NOOP("Record", "download")},
     {"release-check", QT_TRANSLATE_NOOP("Record", "release check")},
     {"interrogation", QT_TRANSLATE_NOOP("Record", "interrogation")},
     {"update", QT_TRANSLATE_NOOP("Record", "update")},
 };
 
-const Words kFaces[] = {
+constexpr Words kFaces[] = {
     {"window", QT_TRANSLATE_NOOP("Record", "the window")},
     {"command line", QT_TRANSLATE_NOOP("Record", "the command line")},
 };
 
 // Ids and words need not match: "equal" is shown as "same release", and "file-no-release" as "no
 // release in the file".
-const Words kOutcomeWords[] = {
+constexpr Words kOutcomeWords[] = {
     {"completed", QT_TRANSLATE_NOOP("Record", "completed")},
     {"sent", QT_TRANSLATE_NOOP("Record", "sent")},
     {"file-refused", QT_TRANSLATE_NOOP("Record", "file refused")},
@@ -63,9 +114,10 @@
     {"running", QT_TRANSLATE_NOOP("Record", "running")},
 };
 
-// Column names go by position only: entry i names column i of the CSV, so an entry inserted here
-// without the same change to ServiceRecord::csvColumns() shifts every header after it.
-const char* const kColumnWords[] = {
+// Column names go by position only: entry i names column i of the CSV. The checks notice a count
+// that differs from ServiceRecord::csvColumns(), but not two entries in the wrong order, so the
+// order here has to be kept the same as there by hand.
+constexpr const char* kColumnWords[] = {
     QT_TRANSLATE_NOOP("Record", "Id"),
     QT_TRANSLATE_NOOP("Record", "Started"),
     QT_TRANSLATE_NOOP("Record", "Ended"),
@@ -98,12 +150,22 @@
     QT_TRANSLATE_NOOP("Record", "Serial number"),
     QT_TRANSLATE_NOOP("Record", "Note"),
 };
-// Fixes the count at compile time; the Q_ASSERT in csvHeaderWords checks the same count against
-// the record's own columns at run time.
+// Fixes the count at compile time; csvHeaderWords compares the same count with the record's own
+// columns at run time.
 static_assert(std::size(kColumnWords) == 31);
 
+// A failure here names the table and the field: one of its rows leaves that field empty, pads it
+// with a blank or repeats another row's, or has an id that is not plain ASCII.
+static_assert(allSound(kKinds, idOf, isId));
+static_assert(allSound(kKinds, phraseOf, isPhrase));
+static_assert(allSound(kFaces, idOf, isId));
+static_assert(allSound(kFaces, phraseOf, isPhrase));
+static_assert(allSound(kOutcomeWords, idOf, isId));
+static_assert(allSound(kOutcomeWords, phraseOf, isPhrase));
+static_assert(allSound(kColumnWords, textOf, isPhrase));
+
 // Taking the array by reference lets N be deduced, so each table is scanned in full without a
-// separate size; the first row whose id matches wins.
+// separate size; the ids in a table are distinct, so at most one row matches.
 template <std::size_t N> QString wordsOf(const Words (&table)[N], const QString& id)
 {
     for (const Words& w : table)
@@ -133,11 +195,17 @@
 
 QStringList csvHeaderWords()
 {
+    const QStringList& columns = ServiceRecord::csvColumns();
+    const bool sameCount = std::size(kColumnWords) == std::size_t(columns.size());
+    Q_ASSERT(sameCount);
+    // Where asserts are compiled out, the columns' own names still give a header that fits the
+    // rows; words that no longer line up would name the wrong columns.
+    if (!sameCount)
+        return columns;
     QStringList words;
     // Each name is translated on every call, so a header built after a language change is already
     // in the new language.
     for (const char* w : kColumnWords)
         words << QCoreApplication::translate("Record", w);
-    Q_ASSERT(words.size() == ServiceRecord::csvColumns().size());
     return words;
 }
